The description cache tests check the remembered description of a type, but they never exercise the vector limits that the same cache remembers per description and parameter. A clamped setter relies on those limits every frame, so an outdated or mixed-up answer would clamp to the wrong range while these tests still pass. Please cover the limits as well. They should be forgotten whenever the descriptions change, and dropped when searched across a change. They should not be given to another parameter, description or thread, and "no such parameter" should count as a remembered answer.

The tests cover one half of the cache. `Remember` and `Remembered` wrap `FindRememberedDescription` and `RememberDescription`, and the checks are written in terms of type ids such as 1998001 and 1998010. The cache also declares `FindRememberedLimits` and `RememberLimits`, which promise the same lifetime and the same stamp rule for the limits of a vector parameter. Nothing in this file calls either of them.

That gap matters because the two halves can go wrong independently. The limits are looked up by a description and a parameter instead of by a type, so they probably have their own storage and their own comparison. If a change to the descriptions discarded the remembered types but left the limits alone, the loop around `row.apply(set)` would still pass today. A setter would then go on clamping to a range read from a description that no longer applies.

I extend the two existing lifetime tests instead of copying them. The loop already applies each kind of change to the set and checks that the types are forgotten. Keeping limits just before `row.apply(set)` and looking for them right after it gives the limits the same coverage, and any row that is added later covers both halves. A second table of changes would have to be kept in step with the first by hand.

The limits in that loop need a description to be kept under, and `kept` is the obvious candidate. However, `kept` belongs to the set, and a row may free the set's descriptions. Looking up limits with `kept` after that would pass a dangling pointer to the cache. I use a local `described` that the set never owns, so it stays alive through every row. I call `MarkShared` on it because the limits are declared for shared descriptions, and the test should meet that condition whether or not the cache checks it.

The search across a change follows the same order as the type check beside it. The test takes `limitsStamp` first, then registers 1998010 while the search is supposedly running, and only then calls `RememberLimits` with the old stamp. The lookup that follows must return null. The limits get their own stamp variable, because nothing in the interface says that the two lookups hand out interchangeable stamps.

Four helpers keep the new checks short. `KeepLimits` first asserts that nothing is remembered and takes the stamp from that same lookup, as `Remember` does for types. `KnownLimits` returns the pointer from the cache, or null. `LimitsFrom` builds limits with a minimum and no maximum, so a check can recognise the answer by its value and can also notice if the two flags are confused.

Take limits with `min.x` of -2 kept for parameter 20 of `first`. With the present tests, a cache that ignored the parameter and returned these limits for parameter 21 would go unnoticed. With the new test, the lookups for parameter 21 of `first` and for parameter 20 of `second` must both return null. The lookup for parameter 20 of `first` must return kind `DA_VECTOR`, a minimum of -2 and no maximum.

The second example is a parameter that the description does not have. The interface describes that case as a kind of 0, and the types already have a counterpart, where a null description is a remembered answer. I keep a default `VectorLimits` for parameter 30 and expect a non-null pointer whose `kind` is 0. If the cache treated kind 0 as an empty entry, the setter would repeat the search every frame, which is the cost the cache exists to avoid.

I deliberately do not check how many limits are remembered at once. The interface only says that a returned pointer is valid until the thread remembers other limits, so the cache may well hold a single entry. For that reason the loop keeps limits for one parameter only, and the new tests keep one answer each. A check that two parameters are both still remembered would fix a capacity that nobody promises. It also means that I read the fields of `known` before anything else is kept.

The thread check mirrors the existing one with `seenElsewhere`. The variable `elsewhere` starts out as the non-null pointer that this thread got, so the test can only pass if the other thread really runs the lookup and gets null. The lambda does nothing but that lookup, and the assertion stays on the main thread after `join`, so no gtest check runs on the second thread.

The parameter numbers differ from test to test: 1, 10, 20 and 30. A local description in one test may sit at the same address as one in an earlier test, and distinct numbers keep such a coincidence from satisfying or failing a lookup by accident. The existing expectations on types stay as they are, and the comment at the top now names the limits too, since the file covers both halves of the cache.

@@ -1,5 +1,6 @@
 // The description cache: an answer is kept per type and thread until the descriptions or their
-// registrations change, and an answer searched across a change is not kept.
+// registrations change, and an answer searched across a change is not kept. The same holds for the
+// limits of vector parameters, which are kept per description, parameter and thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,30 @@
     if (found != nullptr) *found = answer;
     return known;
   }
+
+  static ParameterIdLevel VectorLevel(int32 id) { return ParameterIdLevel(id, DA_VECTOR, 0); }
+  // Limits with a minimum only; low tells one answer from another.
+  static VectorLimits LimitsFrom(Real low)
+  {
+    VectorLimits limits;
+    limits.kind = DA_VECTOR;
+    limits.hasMin = true;
+    limits.min.x = low;
+    return limits;
+  }
+  // Remember and Remembered for the limits of one parameter.
+  static void KeepLimits(const DescriptionResource& description, int32 parameter,
+                         const VectorLimits& limits)
+  {
+    uint32 stamp = 0;
+    ASSERT_EQ(FindRememberedLimits(&description, VectorLevel(parameter), &stamp), nullptr);
+    RememberLimits(&description, VectorLevel(parameter), limits, stamp);
+  }
+  static const VectorLimits* KnownLimits(const DescriptionResource& description, int32 parameter)
+  {
+    uint32 stamp = 0;
+    return FindRememberedLimits(&description, VectorLevel(parameter), &stamp);
+  }
 };
 
 TEST_F(DescriptionCacheTest, AnswersUntilTheDescriptionsChange)
@@ -37,6 +62,8 @@
   kept->SetId(1998001);
   ASSERT_TRUE(RegisterDescription(1998001, String("Tkept"), nullptr));
   ASSERT_TRUE(set->AddObject(kept));
+  DescriptionResource described; // not owned by the set: no row frees it
+  described.MarkShared();
 
   const struct
   {
@@ -59,7 +86,10 @@
     EXPECT_EQ(found, kept);
     EXPECT_TRUE(Remembered(1998003, &found));
     EXPECT_EQ(found, nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepLimits(described, 1, LimitsFrom(-2.0f)));
+    EXPECT_NE(KnownLimits(described, 1), nullptr);
     row.apply(set);
+    EXPECT_EQ(KnownLimits(described, 1), nullptr);
     EXPECT_FALSE(Remembered(1998001));
     EXPECT_FALSE(Remembered(1998003));
   }
@@ -70,9 +100,15 @@
   DescriptionResource* unused = nullptr;
   uint32 stamp = 0;
   ASSERT_FALSE(FindRememberedDescription(1998010, &unused, &stamp));
+  DescriptionResource described;
+  described.MarkShared();
+  uint32 limitsStamp = 0;
+  ASSERT_EQ(FindRememberedLimits(&described, VectorLevel(10), &limitsStamp), nullptr);
   ASSERT_TRUE(RegisterDescription(1998010, String("Tlate"), nullptr)); // while the search runs
   RememberDescription(1998010, nullptr, stamp);
   EXPECT_FALSE(Remembered(1998010));
+  RememberLimits(&described, VectorLevel(10), LimitsFrom(-2.0f), limitsStamp);
+  EXPECT_EQ(KnownLimits(described, 10), nullptr);
 }
 
 TEST_F(DescriptionCacheTest, TypesSharingASlotAndOtherThreadsGetTheirOwnAnswers)
@@ -96,5 +132,37 @@
   EXPECT_FALSE(seenElsewhere);
 }
 
+TEST_F(DescriptionCacheTest, OtherParametersDescriptionsAndThreadsDoNotGetTheLimits)
+{
+  DescriptionResource first;
+  DescriptionResource second;
+  first.MarkShared();
+  second.MarkShared();
+  ASSERT_NO_FATAL_FAILURE(KeepLimits(first, 20, LimitsFrom(-2.0f)));
+  EXPECT_EQ(KnownLimits(first, 21), nullptr);
+  EXPECT_EQ(KnownLimits(second, 20), nullptr);
+  const VectorLimits* known = KnownLimits(first, 20);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->kind, int32(DA_VECTOR));
+  EXPECT_TRUE(known->hasMin);
+  EXPECT_FALSE(known->hasMax);
+  EXPECT_EQ(known->min.x, -2.0f);
+
+  const VectorLimits* elsewhere = known;
+  std::thread other([&first, &elsewhere] { elsewhere = KnownLimits(first, 20); });
+  other.join();
+  EXPECT_EQ(elsewhere, nullptr);
+}
+
+TEST_F(DescriptionCacheTest, AMissingParameterIsARememberedAnswer)
+{
+  DescriptionResource described;
+  described.MarkShared();
+  ASSERT_NO_FATAL_FAILURE(KeepLimits(described, 30, VectorLimits()));
+  const VectorLimits* known = KnownLimits(described, 30);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->kind, 0);
+}
+
 } // namespace
 } // namespace description_test
